Show units in the column captions of the two beam tables. The single-pass table labels its energy "E [MeV]", but the ring table's energy is in GeV and its caption says only "Energy". The pulse, peak and average currents are in mA, A and nA, and nothing on screen says so. Someone typing a beam record has to know the units already, and a wrong guess is stored without any warning. Beam quantities with a physical unit or a percentage should show it after the field name. Field names, stored values and number formats must stay as they are.

The field definitions of the ring beam set a name, a width and a display format, but no label. FieldDef::displayLabel() falls back to the name when the label is empty, so the captions are the bare names: "Energy", "Cur", "Eps_x", "DE/E". The single-pass table labels only two of its numeric fields, "E [MeV]" and "N_e (10^8)". Everything from PulseDuration onwards appears under its bare name as well.

This matters because the units are not uniform. Ring energy is in GeV, while the single-pass energy is in MeV. The ring's Cur is in mA, whereas PulseCurrent, PeakCurrent and AvgCurrent are in mA, A and nA respectively. PulseDuration is in ns, BunchDuration in fs and BunchSepar in ps. A value entered in the wrong one of these units can still be a valid number within the physical limits, so a limit check cannot be relied on to catch it. The caption is the natural place to state the unit.

I take the units from the declarations that already document them instead of deciding them here. CircBeamValues and CircBeamDerived give GeV, mA, nm rad, percent, um and urad. SnglBeamValues and SnglBeamDerived give the pulse, bunch and current units. The seed structs give m for the beta functions and for Eta_x and Eta_y, and ps for BunchSepar. Alpha_x, Alpha_y, Etap_x, Etap_y, Gamma and Bunches/Pulse are dimensionless and keep their plain names. Sig_eta has no documented unit, so I leave it alone rather than guess.

I could wrap each field in labelled() with a complete caption, but that would repeat every field name inside a second string, and the two could drift apart. A small builder that appends the unit to f.name avoids this and nests like the existing ones. Keeping the full name in the caption also has a practical use: a LimitBreach text starts with the field name, so a message about PulseRepRate still matches a column headed "PulseRepRate [Hz]". The square brackets follow the existing "E [MeV]" caption. I leave the two existing labels as they are, since one already has its unit and the other states its factor.

Take the ring's current first. Today its label is empty, so displayLabel() returns "Cur"; with the unit it returns "Cur [mA]". AvgCurrent likewise goes from "AvgCurrent" to "AvgCurrent [nA]", and its format "###,###.0" is untouched, so the numbers under the caption read the same. DE/E becomes "DE/E [%]". I join the pieces by concatenation, so the percent sign never passes through a QString::arg pattern.

The field name itself must not change, because it is the key for everything else: record lookups by name, the SQL column and the objectName of the bound edit. Only the label is set, so stored files and code that reads by name are unaffected. Code that shows displayLabel() gets the longer caption, which is the purpose. I still have to check that nothing uses that text as a key, for example to find a column by its heading.

Column width is the other point to look at. The display widths stay as they are: Cur has 5 characters and its new caption has 8, while Eps_x has 7 and "Eps_x [nm rad]" has 14. The existing "N_e (10^8)" already has 10 characters over a width of 7, so the grid probably allows for a caption wider than its values. That needs a look on screen. I do not raise the widths in advance, because they describe the values and not the heading.

A test can read the definitions through Table::field() and compare displayLabel() for a few fields: "Energy [GeV]" and "DE/E [%]" in the ring table, "AvgCurrent [nA]" and "BunchSepar [ps]" in the single-pass table. It should also pin down that Alpha_x still reads "Alpha_x", that the single-pass Energy still reads "E [MeV]", and that the name of Cur is still "Cur". The comment that counts the builders needs its number corrected too, since there is now one more of them.

@@ -61,7 +61,7 @@
     return f;
 }
 
-// This builder and the two below take and return a FieldDef by value, so they can nest inline, as
+// This builder and the three below take and return a FieldDef by value, so they can nest inline, as
 // in required(labelled(num("Energy"), ...)).
 FieldDef required(FieldDef f) {
     f.required = true;
@@ -73,6 +73,13 @@
     return f;
 }
 
+// Captions a field with its name and unit: Cur in mA becomes "Cur [mA]". The full name stays in
+// the caption because the limit messages name the field by it.
+FieldDef withUnit(FieldDef f, const char* unit) {
+    f.label = f.name + QLatin1String(" [") + QString::fromLatin1(unit) + QLatin1Char(']');
+    return f;
+}
+
 FieldDef aligned(FieldDef f, Qt::Alignment a) {
     f.alignment = a;
     return f;
@@ -82,25 +89,25 @@
 // with num, not calc, so an existing file must have that column; seeding leaves it empty.
 std::vector<FieldDef> circBeamFields() {
     return {str("SR", 20),
-            num("Energy", 7, "0.###"),
-            num("Cur", 5, "0.###"),
-            num("Eps_x", 7, "0.###"),
-            num("Eps_y", 7, "0.###"),
-            num("DE/E", 6, "0.##"),
-            num("Beta_x", 7, "0.###"),
+            withUnit(num("Energy", 7, "0.###"), "GeV"),
+            withUnit(num("Cur", 5, "0.###"), "mA"),
+            withUnit(num("Eps_x", 7, "0.###"), "nm rad"),
+            withUnit(num("Eps_y", 7, "0.###"), "nm rad"),
+            withUnit(num("DE/E", 6, "0.##"), "%"),
+            withUnit(num("Beta_x", 7, "0.###"), "m"),
             num("Alpha_x"),
-            num("Beta_y", 7, "0.###"),
+            withUnit(num("Beta_y", 7, "0.###"), "m"),
             num("Alpha_y"),
-            num("Eta_x", 7, "0.###"),
+            withUnit(num("Eta_x", 7, "0.###"), "m"),
             num("Etap_x"),
-            num("Eta_y", 7, "0.###"),
+            withUnit(num("Eta_y", 7, "0.###"), "m"),
             num("Etap_y"),
-            calc("Sig_xb", 7, "0.00"),
-            calc("Sig_yb", 7, "0.00"),
-            calc("Sig_xp", 7, "0.00"),
-            calc("Sig_yp", 7, "0.00"),
+            withUnit(calc("Sig_xb", 7, "0.00"), "um"),
+            withUnit(calc("Sig_yb", 7, "0.00"), "um"),
+            withUnit(calc("Sig_xp", 7, "0.00"), "urad"),
+            withUnit(calc("Sig_yp", 7, "0.00"), "urad"),
             calc("Gamma", 7, "0.00"),
-            calc("Coupl", 0, "0.00"),
+            withUnit(calc("Coupl", 0, "0.00"), "%"),
             num("Sig_eta", 7)};
 }
 
@@ -112,17 +119,17 @@
     return {required(str("Name", 20, 20)),
             required(labelled(num("Energy"), QStringLiteral("E [MeV]"))),
             required(labelled(num("Part/Bunch", 7), QStringLiteral("N_e (10^8)"))),
-            num("PulseDuration"),
-            num("PulseRepRate"),
+            withUnit(num("PulseDuration"), "ns"),
+            withUnit(num("PulseRepRate"), "Hz"),
             num("Bunches/Pulse"),
-            num("BunchDuration"),
-            num("BunchSepar"),
+            withUnit(num("BunchDuration"), "fs"),
+            withUnit(num("BunchSepar"), "ps"),
             distr,
             calc("gamma"),
-            calc("PulseCurrent"),
-            calc("PeakCurrent"),
-            calc("AvgCurrent", 0, "###,###.0"),
-            calc("BunchLength")};
+            withUnit(calc("PulseCurrent"), "mA"),
+            withUnit(calc("PeakCurrent"), "A"),
+            withUnit(calc("AvgCurrent", 0, "###,###.0"), "nA"),
+            withUnit(calc("BunchLength"), "mm")};
 }
 
 std::vector<FieldDef> insDeviceFields() {
